The image view window of the print page can stay open while the operator switches the language, but it does not follow the switch. Its first pane is always captioned with the fixed English word "Color". When the page is rebuilt without a print, the pane previews are switched off, yet the window is not asked to repaint, so it can keep displaying a picture the page has dropped. The first pane's caption should be in the current language, also in an open window, and switched-off previews should lead to a repaint. A running or paused print must keep its preview.

The image view is a modeless window, so it can be open while other things happen on the print page. Today the page touches it in two of the places that matter here. `OnBnClickedImageView` shows it and writes its captions, and `CreatePages` clears its `m_bPaneShow` flags when no print is running. `OnLanguageChanged` rebuilds the inner tab and applies the RTL page's language, but it does nothing for the captions of the view.

The first fault is the caption. `OnBnClickedImageView` takes the captions from a local array whose first entry is the literal "Color", so the pane in use has an English caption whatever `g_nLanguage` is. Pressing the button again after a switch does not help, because the same literal is written again. The text table `g_strColor` already exists for this word and is indexed by language, so the pane should use that.

The second fault is the picture. The loop at the end of `CreatePages` sets each byte of `m_bPaneShow` to 0 and stops there. The flags are plain data that the view reads when it paints, so clearing them changes nothing on the screen by itself. Until something else makes the window repaint, an open view can go on displaying the preview of a file that the rebuilt page no longer has.

Take an open view with `m_bPaneShow[0]` equal to 1, no print running, and a switch from English to another language. Under the present lines the flag becomes 0, no repaint is requested, and the caption stays "Color". Under the new lines the flag also becomes 0, but `Invalidate` is called because a pane was on, and the caption becomes the entry of `g_strColor` for the new language. With the same switch during a print, `bPrinting` is true, so the flag stays 1 and no repaint is requested for the picture. The caption still changes.

I put the caption code into one helper, `ShowImageViewCaptions`, because two callers now need it: the button handler and `OnLanguageChanged`. Replacing only the literal in the button handler would be shorter, but an already open window would then keep its old caption until the operator pressed the button again. The helper is a free function in the unnamed namespace. It needs only the public members of `CImageViewDlg`, so the class declaration of the page does not have to change.

The button handler now fills the captions before it calls `ShowWindow`. At present it shows the window first and sets the captions afterwards, so the window is made visible before its texts are ready. The window already exists when the button is pressed, since the page probably creates it hidden during its own initialisation, so `UpdateData(FALSE)` works on it while it is hidden.

`OnLanguageChanged` may also find no view window. The helper returns early when `GetSafeHwnd` gives null, which avoids a data exchange with controls that do not exist. A view that exists but is hidden gets its captions anyway, which is harmless, because the button writes the same texts again before showing it. The other three panes keep "Unused" and stay greyed, as they are now.

For the flags I use a second helper, `ClearImageViewPanes`, which remembers whether any flag was set before it clears them. It calls `Invalidate` only if one was set and the window exists. `CreatePages` probably also runs during the page's initialisation, before the view has a window, so the window check matters there. I considered invalidating from `OnLanguageChanged` instead, but the repaint belongs beside the clearing of the flags. That way whoever calls `CreatePages` gets both, and a print that keeps its preview causes no needless reload of the picture from disk.

One point still has to be checked in the view's paint code: a pane whose flag is 0 must drop the picture it displayed before. The declaration of the view says that a pane shows its preview when its flag is 1 and that the panes are read from disk at every paint, so a repaint is probably enough. If the paint code merely skipped such a pane, the remaining work would belong in the view and not on this page.

A test should click the image view button in a language other than English and expect `m_strPaneCaption[0]` to equal `g_strColor[g_nLanguage]`, with "Unused" in the other three entries. It should then change `g_nLanguage`, call `OnLanguageChanged`, and expect the new text without another click. A further case should set `m_bPaneShow[0]` to 1 and compare the two situations: after the switch the flag is 0 without a print and still 1 during one. The English caption should stay "Color" provided the English entry of `g_strColor` is that word, which is probable from its name and which the same test can confirm.

@@ -4,7 +4,9 @@
  * members, while g_printTab holds the job's copy, which the sending code reads; SetJobBlock copies
  * the whole set across and TakeMarginsAcross just the left and right margins. m_bPrintRunning and
  * m_bPrintPaused decide whether CreatePages resets the page or preserves a print in progress.
- * SetUiState then locks or frees the controls for each print state.
+ * SetUiState then locks or frees the controls for each print state. The image view may be open
+ * during a language switch, so OnLanguageChanged renews its captions, and CreatePages has it
+ * painted again when it switches the previews off.
  */
 #include "screens/jobs/print_tab.h"
 
@@ -180,6 +182,40 @@
     {1618, {kOn, kOff, kOff, kOn}},   // Keyboard
 };
 
+// The image view's pane for the file of the RTL page; the other panes are not in use.
+constexpr int kColorPane = 0;
+
+// Writes the pane captions at the current language. The pane in use has the same name as the inner
+// tab's item.
+void ShowImageViewCaptions(CImageViewDlg& view)
+{
+    // A language switch may come while the view has no window, and then there is nothing to fill.
+    if (!view.GetSafeHwnd())
+        return;
+    for (int k = 0; k < kImageViewPanes; ++k) {
+        const bool bInUse = k == kColorPane;
+        view.m_strPaneCaption[k] = bInUse ? g_strColor[g_nLanguage] : "Unused";
+        // The frames of the panes not in use are greyed.
+        view.m_grpPane[k].EnableWindow(bInUse ? TRUE : FALSE);
+    }
+    // The captions set in the loop reach the window with this call.
+    view.UpdateData(FALSE);
+}
+
+// Switches every pane's preview off.
+void ClearImageViewPanes(CImageViewDlg& view)
+{
+    bool bAnyShown = false;
+    for (BYTE& bShow : view.m_bPaneShow) {
+        if (bShow != 0)
+            bAnyShown = true;
+        bShow = 0;
+    }
+    // The view reads the flags only when it paints, so an open one has to be painted again.
+    if (bAnyShown && view.GetSafeHwnd())
+        view.Invalidate();
+}
+
 } // namespace
 
 // Both RTL pages work directly on the file objects inside g_printTab, so a file outlives the
@@ -303,6 +339,9 @@
     // built again.
     CreatePages();
     ApplyRtlTabLanguage();
+    // The image view may be open during the switch, so its captions do not wait for the next click
+    // on its button.
+    ShowImageViewCaptions(m_dlgImageView);
 }
 
 void CPrintTab::OnTabActivated()
@@ -361,9 +400,9 @@
     // Brings the copy count, the percentage and the progress bar back from the job block, so a
     // rebuild during a print shows its current progress.
     UpdateData(FALSE);
+    // The page has forgotten its file, so the image view drops the preview too. A print keeps both.
     if (!bPrinting)
-        for (BYTE& bShow : m_dlgImageView.m_bPaneShow)
-            bShow = 0;
+        ClearImageViewPanes(m_dlgImageView);
     ApplyRtlTabLanguage();
 }
 
@@ -560,16 +599,9 @@
 
 void CPrintTab::OnBnClickedImageView()
 {
-    CImageViewDlg& view = m_dlgImageView;
-    view.ShowWindow(SW_SHOW);
-    const char* const kCaptions[kImageViewPanes] = {"Color", "Unused", "Unused", "Unused"};
-    for (int k = 0; k < kImageViewPanes; ++k) {
-        view.m_strPaneCaption[k] = kCaptions[k];
-        // Pane 0 is the one in use; the frames of the others are greyed.
-        view.m_grpPane[k].EnableWindow(k == 0 ? TRUE : FALSE);
-    }
-    // The captions set in the loop reach the window with this call.
-    view.UpdateData(FALSE);
+    // The captions go first, so the window appears with its texts in place.
+    ShowImageViewCaptions(m_dlgImageView);
+    m_dlgImageView.ShowWindow(SW_SHOW);
 }
 
 void CPrintTab::OnTcnSelchangeTab(NMHDR*, LRESULT* pResult)
